Text pasted from web pages or word processors often carries no-break, thin or ideographic spaces encoded in UTF-8. Today s_blank_delete, s_adjustl and compact treat these as ordinary text, so two values separated by a no-break space count as one word, and a line that starts with one is not moved left. These three routines, and with them the word count, should treat U+00A0, U+2000 to U+200A, U+202F and U+3000 as they treat a TAB. String lengths, trimming and results for text without these characters must stay as they are.

The three routines that edit spacing share one idea of white space, namely a blank or a TAB. In s_blank_delete and s_adjustl that idea is the helper is_blank_or_tab, which looks at one char. In compact it is a comparison inside the loop: a byte of 33 or more is text, a blank or TAB becomes a single blank, and the remaining control codes are dropped. All of these tests decide on one byte at a time.

A no-break space in UTF-8 is the two bytes C2 A0, and the thin, narrow no-break and ideographic spaces take three bytes each. Every one of those bytes is above 33 when read as unsigned char, so compact copies them into work as text and resets in_space. is_blank_or_tab is false for each of them as well. The result looks right on screen but behaves as one unbroken word.

Take compact on the six bytes of 10, a no-break space, then 20. Under the present loop every byte passes the c >= 33 test, so the string comes back unchanged. Since s_word_count counts on the compacted text, it finds one word. With the new loop the two bytes C2 A0 become one blank in work, work holds "10 20", and the padded result is "10 20" plus one trailing blank, which gives two words. This matters in practice because the data file scan takes its column count from s_word_count.

s_adjustl shows the same fault at the left end. For a four-byte string made of a no-break space and "ab", the loop stops at once with j equal to 0, and nothing moves. With the new loop j reaches 2, so the text should come out as "ab" followed by two blanks. s_blank_delete on 1, a no-break space and 000 leaves all six bytes in place today, and it should give "1000" and two blanks.

Widening is_blank_or_tab to accept more char values is the obvious small step, but it cannot work. The byte A0 is also the second byte of ordinary letters such as à, so treating it as a space by itself would tear those letters apart. The question has to be asked about a position in the text, and the answer has to say how many bytes the space occupies. I therefore replace the helper with space_size, which returns 1 for a blank or TAB, 2 or 3 for a UTF-8 space, and 0 for anything else.

The recognised sequences go into a small table, utf8_spaces, with the code points beside them. I prefer this to byte arithmetic on the third byte, because a reader can check the table against the code points directly, and another space can be added in one place. The loop over the table runs only for bytes of 0x80 and above, so ASCII text costs just a few comparisons per character. I leave out the zero-width characters, because they have no width and do not visibly separate anything.

Another route is to convert these sequences to plain blanks before the existing loops run. That would need an extra pass that moves bytes around and pads the end again, in three routines, before the real work starts. Letting each loop step forward by the size that space_size reports is simpler, and it leaves the surrounding code alone. In compact this also puts the white-space case first, so only the test for printable bytes remains after it.

The trimmed length needs care. s_len_trim stops at the last character that is not a blank, and the header defines blank as the space character only. If trimming started to drop UTF-8 spaces, each caller that takes a length or a trimmed view could see a different result, including callers that have nothing to do with spacing. TABs already follow the rule I want here: they count as text for trimming and as white space for the three editing routines. The new spaces join them, and I extend the comments to say so.

Stepping by more than one byte raises the question of running past the limit n or q. None of the sequences contains the byte of a plain blank, while everything after the trimmed length is blank. A sequence that starts before the limit therefore ends before or at it, and j can still reach exactly n in s_adjustl. That keeps the j == n branch correct for a string made only of such spaces, which is then blanked wholly. A cut-off sequence at the end of a string matches nothing in the table and stays as text.

s_blank_delete edits the string while reading it, so I check that the look-ahead is safe. The write position k never gets ahead of i, because each copy advances both by one and each skipped space advances only i. The bytes from i onwards are still the ones the caller passed in when space_size examines them. In compact, each space shrinks to at most one blank, so work never grows beyond q bytes, and the reserve call still covers it.

A leading UTF-8 space in compact behaves as a leading TAB does now. The first left_adjust_blanks skips only plain blanks, so the space survives it, turns into a blank in work, and is removed by the second call. Text in a single-byte encoding is barely affected: a lone A0 is still text, and only the rare byte sequences listed in the table, such as the pair C2 A0, would be read differently. The header describes s_blank_delete and s_adjustl in terms of blanks and TABs, so its wording should probably be extended separately.

Tests should pin down the three examples above, a string made only of no-break spaces, and a run that mixes a TAB, a blank and a thin space, which compact must reduce to one blank. They should also check that à passes through all three routines unbroken and that s_len_trim still counts a trailing no-break space. One case from each group of code points, including both ends of U+2000 to U+200A, guards the table against a mistyped byte.

@@ -1,8 +1,9 @@
 /*
  * Provides basic blank-padded text helpers on which the other editors build. The trimmed length
  * counts up to the last non-blank, and assign_fixed writes text into a string without changing its
- * length. TABs are not blanks for trimming, though s_blank_delete, s_adjustl and compact treat
- * them as blanks. compact normalises spacing, and s_word_count counts words on the compacted text.
+ * length. TABs and UTF-8 spaces (the no-break space and its like) are not blanks for trimming,
+ * though s_blank_delete, s_adjustl and compact treat them as blanks. compact normalises spacing,
+ * and s_word_count counts words on the compacted text.
  */
 #include "support/strings.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+// Multi-byte spaces that web pages and word processors leave in text, as UTF-8. None contains the
+// byte of a plain blank, so the trimmed length never ends inside one.
+constexpr std::string_view utf8_spaces[] = {
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, the typographic
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // widths from en quad to hair space
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
 
-// Leading blanks go, the text moves left and blanks fill the end (TABs stay).
+// Number of bytes of the space that starts at s[i]: 1 for a blank or TAB, 2 or 3 for a UTF-8
+// space, and 0 when no space starts there.
+std::size_t space_size(std::string_view s, std::size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    // ASCII text never needs the table.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    for (const auto space : utf8_spaces) {
+        if (s.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Leading blanks go, the text moves left and blanks fill the end (TABs and UTF-8 spaces stay).
 void left_adjust_blanks(std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos || first == 0) return;
@@ -32,7 +55,7 @@
 }
 
 std::int64_t s_len_trim(std::string_view s) {
-    // Only blanks are trimmed; a trailing TAB counts as text.
+    // Only blanks are trimmed; a trailing TAB or UTF-8 space counts as text.
     const auto last = s.find_last_not_of(' ');
     return last == std::string_view::npos ? 0 : static_cast<std::int64_t>(last) + 1;
 }
@@ -50,8 +73,15 @@
 void s_blank_delete(std::string& s) {
     const auto n = static_cast<std::size_t>(s_len_trim(s));
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!is_blank_or_tab(s[i])) s[k++] = s[i];
+    std::size_t i = 0;
+    while (i < n) {
+        // k never passes i, so the bytes still to be examined are intact.
+        const auto space = space_size(s, i);
+        if (space == 0) {
+            s[k++] = s[i++];
+        } else {
+            i += space;
+        }
     }
     std::fill(s.begin() + static_cast<std::ptrdiff_t>(k), s.begin() + static_cast<std::ptrdiff_t>(n), ' ');
 }
@@ -75,19 +105,25 @@
     std::string work;
     work.reserve(q);
     bool in_space = false;
-    for (std::size_t i = 0; i < q; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Control codes other than blank and TAB are dropped.
-        if (c >= 33) {
+    std::size_t i = 0;
+    while (i < q) {
+        const auto space = space_size(s, i);
+        if (space > 0) {
+            if (!in_space) work.push_back(' ');
+            in_space = true;
+            i += space;
+            continue;
+        }
+        // Control codes other than TAB are dropped.
+        if (static_cast<unsigned char>(s[i]) >= 33) {
             work.push_back(s[i]);
             in_space = false;
-        } else if (c == ' ' || c == '\t') {
-            if (!in_space) work.push_back(' ');
-            in_space = true;
         }
+        ++i;
     }
-    // A leading TAB survives the first adjustment, which skips only blanks, and becomes a blank in
-    // work; this second adjustment removes it. Example: TAB, blank, a, two TABs, b becomes "a b".
+    // A leading TAB or UTF-8 space survives the first adjustment, which skips only blanks, and
+    // becomes a blank in work; this second adjustment removes it. Example: TAB, blank, a, two TABs,
+    // b becomes "a b".
     left_adjust_blanks(work);
     assign_fixed(s, work);
 }
@@ -117,10 +153,14 @@
 void s_adjustl(std::string& s) {
     const auto n = static_cast<std::size_t>(s_len_trim(s));
     if (n == 0) return;
-    // TABs are skipped here as blanks. Because s_len_trim stops only at blanks, text made only of
-    // blanks and TABs gives j == n and is blanked wholly.
+    // TABs and UTF-8 spaces are skipped here as blanks. Because s_len_trim trims only blanks, text
+    // made only of blanks, TABs and UTF-8 spaces gives j == n and is blanked wholly.
     std::size_t j = 0;
-    while (j < n && is_blank_or_tab(s[j])) ++j;
+    while (j < n) {
+        const auto space = space_size(s, j);
+        if (space == 0) break;
+        j += space;
+    }
     if (j == n) {
         std::fill(s.begin(), s.end(), ' ');
         return;
